The fence laying tests spell out the same timing rule three times: the farmer's player mode follows a fence mode switch 0.2 s later. The block that waits for the farmer to walk with its wire again is copied line for line between the closing pole test and the last section test. If the rule or its tolerance changes, every copy has to be found and kept in step. Please have the rule stated once in this file and used by these tests, with each check as strict as today and a failure naming the mode it concerns.

The closing pole test looks up the first `fence_mode` event with `"on":true` and the first `player_mode` event for `"MakingFence"`, asserts that both exist, and expects the second 0.2 s after the first within 1e-6. Further on it does the same for `"on":false` and `"Walking"`, with a `run(0.3)` in between. The last section test ends with that second block again, identical down to the variable names. So there is one rule in three places, and two of those places also share the waiting around it.

The cause is that there is nowhere to put the rule. `FenceLaying` is only an alias of `FenceScene`, and `ClosingPole` derives from `FenceScene` directly, so this file has no fixture of its own. I turn `FenceLaying` into a small class deriving from `FenceScene` and let `ClosingPole` derive from it. The `TEST_F` cases keep their suite name, and the parameterised suite still reaches everything that it inherits today.

The alternative is a free function next to `expectPanel`. `traceTime` and `run` are protected members of the fixture base, so a free function would need the times passed in as optionals, and both copies of the waiting block would remain in the tests. Putting the helpers in the shared scene header would also work, but they describe fence laying and are needed only by the tests here, so I keep them local.

There are two helpers because there are two levels of repetition. `expectModeAfter` takes the text to find in each event and holds the two lookups, the two presence checks and the 0.2 s comparison. `expectWireCarriedAgain` asserts that fence mode has already been switched off, runs 0.3 s, and then calls `expectModeAfter` for `"Walking"`. That first assertion has to stay ahead of the run: today a missing `"on":false` event fails before any more frames pass, and looking it up only afterwards would accept a switch that came late. `expectModeAfter` looks the event up again, which is harmless because `traceTime` returns the first match and more frames cannot change which event is first.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, while today it ends the test. In the closing pole test more statements follow both checks, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. In the last section test the call is the final statement, so a plain call behaves the same.

A failure inside a shared helper points at the helper's line, which says less than a line in the test. I therefore stream the text searched for into each message, so a failed comparison says whether `"MakingFence"` or `"Walking"` came at the wrong time. The presence checks name the missing event in the same way.

Suppose fence mode goes on at 0.10 s and `"MakingFence"` is traced at 0.30 s. The difference is 0.2, and both the present lines and the helper pass. If the mode came at 0.35 s, both would fail the comparison by 0.05, and the helper's message would add `"MakingFence"`. If no `"on":false` event exists when the closing check starts, the present code stops at `ASSERT_TRUE(ended.has_value())` before running 0.3 s; the new code stops at the matching assertion in `expectWireCarriedAgain`, and the wrapper then ends the closing pole test.

I keep 0.2 as a literal. `PlayerController` has a public `kChickenWireDelay` with that value, but comparing the controller with its own constant would let an accidental change of the delay go unnoticed. The comment about the farmer standing still applies to the unrolling check, so it stays where it is. No new test case is needed, since the three existing uses exercise both helpers, and the check that the pole underfoot does not restart laying still runs after the wait.

@@ -3,7 +3,25 @@
 namespace rf::game::test {
 namespace {
 
-using FenceLaying = FenceScene;
+class FenceLaying : public FenceScene {
+protected:
+    // The farmer's mode follows a switch of fence mode 0.2 s later: it unrolls its wire, or
+    // carries it again. Both arguments are text to find in the traced events.
+    void expectModeAfter(std::string_view fenceMode, std::string_view playerMode) {
+        const std::optional<double> switched = traceTime("fence_mode", fenceMode);
+        const std::optional<double> followed = traceTime("player_mode", playerMode);
+        ASSERT_TRUE(switched.has_value()) << fenceMode;
+        ASSERT_TRUE(followed.has_value()) << playerMode;
+        EXPECT_NEAR(*followed, *switched + 0.2, 1e-6) << playerMode;
+    }
+
+    // For a farmer that has already stopped laying: runs until it walks with its wire again.
+    void expectWireCarriedAgain() {
+        ASSERT_TRUE(traceTime("fence_mode", "\"on\":false").has_value());
+        run(0.3);
+        expectModeAfter("\"on\":false", "\"Walking\"");
+    }
+};
 
 // Where a panel between `start` and `end` must stand, and how it must be turned, for a farmer
 // whose root is at `root` and whose previous panel (or pole) left `headingBefore`.
@@ -152,7 +170,7 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosingPole : public FenceScene, public testing::WithParamInterface<ClosingCase> {};
+class ClosingPole : public FenceLaying, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingPole, EndsLayingAndTheFarmerCarriesItsWireAgain) {
     const ClosingCase& c = GetParam();
@@ -161,11 +179,7 @@
     run(0.3);
     ASSERT_TRUE(farmer->fenceModeForTests());
     // The wire is unrolled 0.2 s after the pole (for a step: the farmer is standing).
-    const std::optional<double> started = traceTime("fence_mode", "\"on\":true");
-    const std::optional<double> unrolled = traceTime("player_mode", "\"MakingFence\"");
-    ASSERT_TRUE(started.has_value());
-    ASSERT_TRUE(unrolled.has_value());
-    EXPECT_NEAR(*unrolled, *started + 0.2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectModeAfter("\"on\":true", "\"MakingFence\""));
     EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Stop);
     const Vec3 start = farmer->fencePanelStartForTests();
     // The carry sequence sets its mode whatever the farmer is doing by then.
@@ -183,12 +197,7 @@
         EXPECT_EQ(farmer->fenceSections, 99);
     }
 
-    const std::optional<double> ended = traceTime("fence_mode", "\"on\":false");
-    ASSERT_TRUE(ended.has_value());
-    run(0.3);
-    const std::optional<double> walking = traceTime("player_mode", "\"Walking\"");
-    ASSERT_TRUE(walking.has_value());
-    EXPECT_NEAR(*walking, *ended + 0.2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectWireCarriedAgain());
     EXPECT_FALSE(farmer->fenceModeForTests());  // the pole it stands on does not start it again
 }
 
@@ -278,12 +287,7 @@
     EXPECT_EQ(holder->childCount(), 1u);
     EXPECT_EQ(farmer->fenceSections, 0);
     EXPECT_EQ(traceOf("level_failed").size(), 1u);
-    const std::optional<double> ended = traceTime("fence_mode", "\"on\":false");
-    ASSERT_TRUE(ended.has_value());
-    run(0.3);
-    const std::optional<double> walking = traceTime("player_mode", "\"Walking\"");
-    ASSERT_TRUE(walking.has_value());
-    EXPECT_NEAR(*walking, *ended + 0.2, 1e-6);
+    expectWireCarriedAgain();
 }
 
 // A level reset takes the fence but not the laying: the farmer stops laying at the first check
